The playlist window's first place is meant to lie inside the screen area, beside the main window, but two cases break this. When the main window sits wholly outside the area, for instance behind a panel's strip, the playlist can start outside it too. When the playlist is wider or taller than the area, its far edge runs past the screen, where the user cannot reach it.

Start the playlist at the area's edge in the first case, and cut it to the area in the second, never below its minimum size. Where no side takes it whole, choose the side that keeps the most of the window. Other placements stay as they are.

firstPlaceBeside tries four sides of the main window in a fixed order: below, above, right and left. Each entry in sides has a room, which is the distance from the main window's edge to the area's edge, and a place function that builds the rectangle. The first side whose room covers the window's height or width wins. The header promises a place beside the main window, never over it, and inside area.

The first hole in that promise is how room is measured. Below the main window it is areaBottom - besideBottom, and the rectangle starts at besideBottom. That is right while besideBottom lies inside the area. If the main window ends above area.y(), room also counts the strip between the two, and the rectangle starts in that strip. The other three sides have the same flaw in their own direction.

A small main window behind a top panel shows it. Take an area at (0, 40) of 1000 by 700, a main window at (100, 10) of 275 by 14, and a playlist of 321 by 205. besideBottom is 24, so the room below is 716 and the result is QRect(100, 24, 321, 205). The top 16 pixels of the playlist are outside the area, although there is plenty of space further down. If the side starts at 40 instead, its room is 700 and the result is QRect(100, 40, 321, 205).

The second hole is the other dimension. Below and above use window.width() unchanged, and right and left use window.height() unchanged. fitted only moves the start of the span: when the extent exceeds the area, it returns the area's start, and the far end sticks out. The playlist passes its current size, and probably that can be a large saved size, so this input seems plausible.

For the first hole I move the starting edge of each side to the area's edge when the main window ends before it. Below starts at the larger of the main window's bottom and area.y(), and above ends at the smaller of its top and areaBottom. Right and left work the same way. I deliberately do not bound these edges in the other direction. If the main window reaches past areaBottom, pulling the below edge back to areaBottom would put the playlist over the main window, which the header rules out. As it stands, that side has negative room, and this correctly marks it as a poor choice.

For the second hole I work out a width and a height that are already cut to the area, before x and y are computed, so that fitted receives the extents that are really used. The cutting rule is a small helper beside fitted: an extent that fits stays whole, and otherwise it becomes the room, but not less than the minimum. The minimum has to win, because the header says the window is never cut below it. I could instead cut the finished rectangle by intersecting it with area, but that would ignore the minimum, and it would also lose window size in the panel case, where moving the window is enough.

The test for a whole fit can stay as it is. A playlist taller than the area can no longer pass for below or above, because neither room exceeds the area's height now. It can still pass for right or left if its width fits there, and then it gets the full width and the area's height. No side could keep more of it than that.

The fallback does need attention. It compares room / full, which covers one dimension only, while its comment speaks of keeping the most of the window. Take an area of 1000 by 700 at the origin, a main window at (225, 0) of 275 by 116, and a playlist of 800 by 1500 with a minimum of 56 by 32. The right side has 500 of 800, or 0.625, and below has 584 of 1500, or about 0.39, so today's answer is QRect(500, 0, 500, 1500), which is far too tall.

Once the height is cut to 700, the right side keeps only about 0.29 of the playlist's surface, while below still keeps about 0.39 with the full width. So I multiply each share by the part that is kept in the other dimension, and the result becomes QRect(200, 116, 800, 584). This is the one place where the chosen side can change because of the cut. When the window fits the area in both dimensions, that factor is exactly 1, so the comparison gives the same order as before.

Tests should pin the panel example and its mirror images on the other three sides, and the oversized playlist with its change of side. A further case should have a playlist that is too tall but fits in width on the right, which should get the area's height there. One more should use an area narrower than the minimum width, where the minimum holds. Ordinary placements, with the main window inside the area and a playlist smaller than it, should give the same rectangles as now, since the max and min on the edges and the cutting helper all return their input there.

@@ -39,6 +39,12 @@
     if (!saved || ratio == 1)
         return saved;
     return int(std::lround(*saved / ratio));
+}
+
+// A window's `extent` where there is `room` for it: whole if it fits, else cut to the
+// room, though never below `least`.
+int cutTo(int extent, int room, int least) {
+    return extent <= room ? extent : std::max(least, room);
 }
 
 // The start of a span of `extent` inside [start, end), as near `wanted` as it fits.
@@ -107,36 +113,47 @@
 QRect firstPlaceBeside(const QRect& beside, QSize window, QSize minimum, const QRect& area) {
     const int areaRight = area.x() + area.width();
     const int areaBottom = area.y() + area.height();
-    const int besideRight = beside.x() + beside.width();
-    const int besideBottom = beside.y() + beside.height();
-    // The sides in the order they are tried: the room each leaves, and the window there
-    // with its extent across that side cut to `extent`.
+    // Where the window starts below and to the right of `beside`, and where it ends above
+    // and to the left of it. If `beside` lies wholly outside the area on the opposite
+    // side, that is the area's own edge.
+    const int below = std::max(beside.y() + beside.height(), area.y());
+    const int above = std::min(beside.y(), areaBottom);
+    const int rightward = std::max(beside.x() + beside.width(), area.x());
+    const int leftward = std::min(beside.x(), areaRight);
+    // The sides in the order they are tried: the room each leaves inside the area, and
+    // the window there with its extent away from `beside` cut to `extent`.
     struct Side {
         int room;
         bool vertical; // below or above: the room is for the window's height
         std::function<QRect(int extent)> place;
     };
-    const int x = fitted(beside.x(), window.width(), area.x(), areaRight);
-    const int y = fitted(beside.y(), window.height(), area.y(), areaBottom);
+    // The window's other extent, along the side, has the whole area for room.
+    const int width = cutTo(window.width(), area.width(), minimum.width());
+    const int height = cutTo(window.height(), area.height(), minimum.height());
+    const int x = fitted(beside.x(), width, area.x(), areaRight);
+    const int y = fitted(beside.y(), height, area.y(), areaBottom);
     const Side sides[] = {
-        {areaBottom - besideBottom, true,
-         [&](int h) { return QRect(x, besideBottom, window.width(), h); }},
-        {beside.y() - area.y(), true,
-         [&](int h) { return QRect(x, beside.y() - h, window.width(), h); }},
-        {areaRight - besideRight, false,
-         [&](int w) { return QRect(besideRight, y, w, window.height()); }},
-        {beside.x() - area.x(), false,
-         [&](int w) { return QRect(beside.x() - w, y, w, window.height()); }},
+        {areaBottom - below, true,
+         [&](int h) { return QRect(x, below, width, h); }},
+        {above - area.y(), true,
+         [&](int h) { return QRect(x, above - h, width, h); }},
+        {areaRight - rightward, false,
+         [&](int w) { return QRect(rightward, y, w, height); }},
+        {leftward - area.x(), false,
+         [&](int w) { return QRect(leftward - w, y, w, height); }},
     };
     for (const Side& side : sides)
         if (side.room >= (side.vertical ? window.height() : window.width()))
             return side.place(side.vertical ? window.height() : window.width());
-    // No side takes the whole window: the one that keeps the most of it.
+    // No side takes the whole window: the one that keeps the most of its surface, both
+    // extents counted.
     const Side* best = &sides[0];
     double kept = -1;
     for (const Side& side : sides) {
         const int full = side.vertical ? window.height() : window.width();
-        const double share = double(side.room) / full;
+        const double along = side.vertical ? double(width) / window.width()
+                                           : double(height) / window.height();
+        const double share = double(side.room) / full * along;
         if (share > kept) {
             kept = share;
             best = &side;
